The handlers for node and qualifier instructions are hard to follow and risky to extend. The shared code for name clauses, the class record and PROPERTIES decodes records, checks them and writes to the model in one loop. ADD QUALIFIER decodes its property and inheritance words inline, spelling the inheritance words out twice, and the steps for finding the current model and the node to modify are copied between handlers. Please separate record decoding from model changes there and give each repeated rule one home. Results, error codes, error texts and their order must stay as they are.

The centre of this is Clauses, which serves ADD NODECLASS, MODIFY NODECLASS, ADD TEXT and MODIFY TEXT. It is one endless loop with a branch per record type, and each branch decodes operands, decides whether the record counts, checks the change and writes it. The passing-over rule appears in three forms: as `skip ? 0 : model` handed to ReadClassOr, as `Basics::Failed() || skip` after a name, and as `skip ||` in front of MayChange.

That matters because the code pointer has to move past each record even when nothing may be changed. A new clause type has to get two things right at once: consume exactly its own records, and write nothing after an error. With both concerns in one branch, it is easy to leave early and stay on a record, or to write when the record should only be passed over.

AddQualifier has a similar problem. Between reading the base and declaring the qualifier it holds two decoders inline. The inheritance decoder knows its three values twice, once as the constants kInheritanceNo, kInheritanceNormal and kInheritanceDefault and once as the literals "no", "normal" and "default", with the bits kNormal and kDefault assigned in both places. The property words already have a table, kPropertyWords, which serves both the kind words and the texts, so the inheritance words can follow that pattern.

The smaller repetitions are the way a handler gets its model and node. Four handlers spell out `Basics::Failed() ? 0 : VMbuiltins::CurrentModel(...)`, and the two MODIFY handlers each carry the same six lines that either pass the operand over or read it. I give these the names ModelAfterOperands and ReadTarget.

ReadTarget looks like a candidate for ReadClassOr, but the two differ. ReadClassOr also passes the record over when an error is pending, while the MODIFY handlers test only for a missing model and otherwise call ReadClass. I keep that difference, because I am not changing what happens when a handler starts with an error pending. A comment on ReadTarget says so, since otherwise somebody will merge the two later.

For the clauses I use a small ClauseRecord holding the opcode, the kind word, the name and one node operand. That operand is the name space of a name clause or the class of a `?node HAS BASE` record. ReadClause fills it, moves the pointer and answers whether the record is to be applied. ApplyClause checks and writes, and never touches the pointer. Clauses becomes a short loop that computes the target model once per record: 0 after an error or without a node, otherwise the model it was given. ReadClause then needs only that one value to know that it is passing records over.

A tempting alternative is to decode all clauses into a list, check them and write at the end, so that a failing clause leaves the earlier ones unwritten. I decide against it. An UNALIAS followed by an ALIAS of the same name in one instruction works today because the text is deleted before the alias is looked up. A deferred write would have to model pending changes, including the name index's own comparison rules. It would also change what a failed instruction leaves behind, which nobody is asking for. So each record is still applied before the next is read.

The order of checks inside a clause has to survive too. For an alias on a node that is not a text node, the name space lookup with -153 comes before MayChange, so a client without write access that picks a used name still gets -153. UNALIAS and OUTPUTONLY go straight to MayChange with the clause's name. The class record and PROPERTIES use the node's plain name instead. PROPERTIES calls MayChange before it looks at the kind word, so a read-only client is refused even for a kind that does nothing, and ApplyClause keeps that order.

Take a MODIFY NODECLASS with ALIAS "car", where "car" already names a node, followed by PROPERTIES 113. Under the present lines the first record sets -153 with "car" and continues; the second sees skip as true, moves on and sets no flag. Under the new lines ReadClause returns true for the alias and ApplyClause sets the same -153. On the next turn the target is 0, so ReadClause moves past PROPERTIES and returns false, and bit 15 stays untouched.

For the qualifier I add kInheritanceWords in the order of kind words 39, 40 and 41, with bits 0, kNormal and kDefault. FindKind turns a kind word into a table entry by its distance from the first one, and FindWord looks a word up by exact comparison. PropertyText uses FindWord as well, instead of its own search loop. That loop keeps the last match and FindWord takes the first, but the words in the table are distinct, so the answer is the same.

As values: INHERITANCE with kind 40 gives 0x10000 now and afterwards, and a text variable holding "default" gives 0x30000 both ways. Kind 39 and the text "no" add no bits and set no error, which is why the table needs an entry with bits 0: a missing entry means an error. A text "Normal" matches nothing and gives -102 with that text, and an unknown kind such as 38 gives -102 with "38". PROPERTIES 43 together with 49 still gives 0x1100.

Two rules in that decoder are easy to lose. When the sanctioning bit is set, the INHERITANCE record is passed over without being examined, so even an unknown word there sets no error; ReadInheritance therefore takes the property bits as an argument and returns 0 in that case. And a PROPERTIES kind that is neither in the table nor a text variable stays silently ignored, unlike an unknown inheritance kind. I leave both as they are.

Little else has to change. The three inheritance constants shrink to kFirstInheritance, and `std::size` loses its only use here, so I also drop the `<iterator>` include. The helpers live in the unnamed namespace and the handlers keep their signatures, so the selection code that calls CreateNode, and any other caller, is unaffected.

Tests should pin down behaviour rather than the new shape. I would run each clause type once normally and once after a failing clause, checking both the model and that the instruction after it still executes, which proves the pointer ended in the right place. A case with UNALIAS and then ALIAS of the same name guards the record-by-record application. For qualifiers, each inheritance value should give equal bits as a kind word and as a text, with the two -102 cases and sanctioning beside INHERITANCE covered separately.

@@ -1,7 +1,6 @@
 #include "vm/VMupdate.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "foundation/Basics.h"
@@ -31,15 +30,13 @@
 constexpr int32_t kShortTerm = 120;
 constexpr int32_t kAbstractProperty = 113;
 constexpr int32_t kFirstProperty = 42;  // sanctioning; 43 to 49 follow
-constexpr int32_t kInheritanceNo = 39;
-constexpr int32_t kInheritanceNormal = 40;
-constexpr int32_t kInheritanceDefault = 41;
+constexpr int32_t kFirstInheritance = 39;  // no; 40 normal and 41 default follow
 
 constexpr uint32_t kNormal = 0x10000;
 constexpr uint32_t kDefault = 0x30000;
 
-// The property words of ADD QUALIFIER and their bits, in the order of
-// their kind words 42 to 49.
+// A word of ADD QUALIFIER and its bits. Each table is in the order of its
+// kind words: the properties 42 to 49, the inheritance 39 to 41.
 struct Property {
   const char* word;
   uint32_t bits;
@@ -49,6 +46,24 @@
     {"antisymmetrical", 0x400}, {"reflexive", 0x4000},     {"irreflexive", 0x800},  {"inverse", 0x1000},
 };
 
+constexpr Property kInheritanceWords[] = {{"no", 0}, {"normal", kNormal}, {"default", kDefault}};
+
+// The entry of a kind word in a table whose first kind word is given;
+// nullptr when the kind word is none of the table's.
+template <size_t N>
+const Property* FindKind(const Property (&words)[N], int32_t first, int32_t kind) {
+  return kind >= first && kind < first + static_cast<int32_t>(N) ? &words[kind - first] : nullptr;
+}
+
+// The entry of a word written as text; nullptr when the table has none.
+template <size_t N>
+const Property* FindWord(const Property (&words)[N], std::string_view word) {
+  for (const Property& p : words) {
+    if (word == p.word) return &p;
+  }
+  return nullptr;
+}
+
 void Next(CodePointer& pointer) { VKcode::NextInstruction(pointer); }
 
 std::string PlainName(Handle model, NodeId node) {
@@ -68,6 +83,24 @@
     return false;
   }
   return VMbuiltins::ReadClass(node, pointer, model);
+}
+
+// The current model for an instruction whose first operands have been read;
+// 0, without a further error, when reading them failed.
+Handle ModelAfterOperands(const char* instruction) {
+  return Basics::Failed() ? 0 : VMbuiltins::CurrentModel(instruction);
+}
+
+// The node a MODIFY instruction names; its record is passed over when there
+// is no model. Unlike ReadClassOr it does not look at a pending error.
+NodeId ReadTarget(CodePointer& pointer, Handle model) {
+  NodeId node = 0;
+  if (model == 0) {
+    Next(pointer);
+  } else {
+    VMbuiltins::ReadClass(node, pointer, model);
+  }
+  return node;
 }
 
 // PARENTS records: each an isSubclassOf link (qualifier systemDefinition)
@@ -82,43 +115,72 @@
   }
 }
 
+// One clause of a node: a name clause, the class (?node HAS BASE) or
+// PROPERTIES.
+struct ClauseRecord {
+  int32_t opcode = 0;
+  int32_t kind = 0;     // PROPERTIES: the kind word
+  std::string name;     // name clauses: the text
+  NodeId operand = 0;   // name clauses: the name space; HAS BASE: the class
+};
+
+bool IsNameClause(int32_t opcode) { return opcode == kAlias || opcode == kOutputOnly || opcode == kUnalias; }
+
+bool IsClause(int32_t opcode) {
+  return IsNameClause(opcode) || opcode == kNodeHasBase || opcode == kProperties;
+}
+
+// Reads the clause under the pointer and moves past its records; changes
+// nothing in the model. False when the clause is not to be applied: its
+// operands failed, or the model is 0 (the records are only passed over).
+bool ReadClause(ClauseRecord& clause, CodePointer& pointer, Handle model, bool textNode) {
+  clause.opcode = pointer.opcode;
+  clause.kind = pointer.kind;
+  if (IsNameClause(clause.opcode)) {
+    VMbuiltins::ReadText(clause.name, pointer);
+    if (textNode) VMbuiltins::Unquote(clause.name);
+    if (pointer.opcode == kIn) ReadClassOr(clause.operand, pointer, model);
+    return model != 0 && !Basics::Failed();
+  }
+  if (clause.opcode == kNodeHasBase) return ReadClassOr(clause.operand, pointer, model);
+  Next(pointer);
+  return model != 0;
+}
+
+// Checks a clause that was read and makes its change to the node.
+void ApplyClause(const ClauseRecord& clause, Handle model, NodeId node, ClientRecord& client, bool textNode) {
+  if (IsNameClause(clause.opcode)) {
+    const bool alias = clause.opcode == kAlias;
+    if (alias && !textNode && VKmodel::FindInNameSpace(model, clause.name, clause.operand) != 0) {
+      Basics::SetError(-153, clause.name);
+      return;
+    }
+    if (!VMbuiltins::MayChange(&client, model, clause.name)) return;
+    if (clause.opcode == kUnalias) {
+      VKnode::DeleteText(model, node, clause.name, clause.operand);
+    } else {
+      VKnode::AddText(model, node, clause.name, clause.operand, alias);
+    }
+    return;
+  }
+  if (!VMbuiltins::MayChange(&client, model, PlainName(model, node))) return;
+  if (clause.opcode == kNodeHasBase) {
+    VKnode::SetClass(model, node, clause.operand);
+  } else if (clause.kind == kAbstractProperty) {
+    VKnode::SetFlag(model, node, 15);
+  }
+}
+
 // Name clauses (ALIAS, OUTPUTONLY, UNALIAS with an optional IN), the class
-// (?node HAS BASE) and PROPERTIES of the node, in record order. For a text
-// node the names lose their quotes and an alias is not checked against its
-// name space. After an error the records are passed over.
+// (?node HAS BASE) and PROPERTIES of the node, each applied before the next
+// is read. For a text node the names lose their quotes and an alias is not
+// checked against its name space. After an error the records are passed
+// over.
 void Clauses(CodePointer& pointer, Handle model, NodeId node, ClientRecord& client, bool textNode) {
-  for (;;) {
-    const int32_t opcode = pointer.opcode;
-    const bool skip = Basics::Failed() || model == 0 || node == 0;
-    if (opcode == kAlias || opcode == kOutputOnly || opcode == kUnalias) {
-      std::string name;
-      VMbuiltins::ReadText(name, pointer);
-      if (textNode) VMbuiltins::Unquote(name);
-      NodeId space = 0;
-      if (pointer.opcode == kIn) ReadClassOr(space, pointer, skip ? 0 : model);
-      if (Basics::Failed() || skip) continue;
-      if (opcode == kAlias && !textNode && VKmodel::FindInNameSpace(model, name, space) != 0) {
-        Basics::SetError(-153, name);
-        continue;
-      }
-      if (!VMbuiltins::MayChange(&client, model, name)) continue;
-      if (opcode == kUnalias) {
-        VKnode::DeleteText(model, node, name, space);
-      } else {
-        VKnode::AddText(model, node, name, space, opcode == kAlias);
-      }
-    } else if (opcode == kNodeHasBase) {
-      NodeId classNode = 0;
-      if (!ReadClassOr(classNode, pointer, skip ? 0 : model)) continue;
-      if (VMbuiltins::MayChange(&client, model, PlainName(model, node))) VKnode::SetClass(model, node, classNode);
-    } else if (opcode == kProperties) {
-      const int32_t kind = pointer.kind;
-      Next(pointer);
-      if (skip || !VMbuiltins::MayChange(&client, model, PlainName(model, node))) continue;
-      if (kind == kAbstractProperty) VKnode::SetFlag(model, node, 15);
-    } else {
-      return;
-    }
+  while (IsClause(pointer.opcode)) {
+    const Handle target = Basics::Failed() || node == 0 ? 0 : model;
+    ClauseRecord clause;
+    if (ReadClause(clause, pointer, target, textNode)) ApplyClause(clause, target, node, client, textNode);
   }
 }
 
@@ -134,10 +196,7 @@
     const size_t end = std::min(text.find_first_of(" \t", start), text.size());
     const std::string_view w = text.substr(start, end - start);
     at = end;
-    const Property* found = nullptr;
-    for (const Property& p : kPropertyWords) {
-      if (w == p.word) found = &p;
-    }
+    const Property* found = FindWord(kPropertyWords, w);
     if (found == nullptr) {
       Basics::SetError(-156, w);
       return;
@@ -151,6 +210,45 @@
     word |= found->bits;
     ++count;
   }
+}
+
+// PROPERTIES records of ADD QUALIFIER: the bits of all of them, each given
+// as a kind word or as a text variable of property words.
+uint32_t ReadProperties(CodePointer& pointer) {
+  uint32_t word = 0;
+  while (pointer.opcode == kProperties) {
+    const int32_t kind = pointer.kind;
+    const int32_t operand = pointer.operand;
+    Next(pointer);
+    if (Basics::Failed()) continue;
+    if (const Property* found = FindKind(kPropertyWords, kFirstProperty, kind)) {
+      word |= found->bits;
+    } else if (kind == kTextVariable) {
+      PropertyText(word, Text::View(VKsymbol::GetText(operand)));
+    }
+  }
+  return word;
+}
+
+// The INHERITANCE record of ADD QUALIFIER, when there is one: its bits,
+// given as a kind word or as a text. -102 for any other kind or text. A
+// sanctioning qualifier has no inheritance: its record is passed over.
+uint32_t ReadInheritance(CodePointer& pointer, uint32_t properties) {
+  if (pointer.opcode != kInheritance) return 0;
+  const int32_t kind = pointer.kind;
+  const int32_t operand = pointer.operand;
+  Next(pointer);
+  if (Basics::Failed() || (properties & kPropertyWords[0].bits)) return 0;
+  const Property* found = nullptr;
+  if (kind == kTextVariable) {
+    const std::string_view text = Text::View(VKsymbol::GetText(operand));
+    found = FindWord(kInheritanceWords, text);
+    if (found == nullptr) Basics::SetError(-102, text);
+  } else {
+    found = FindKind(kInheritanceWords, kFirstInheritance, kind);
+    if (found == nullptr) Basics::SetError(-102, std::to_string(kind));
+  }
+  return found != nullptr ? found->bits : 0;
 }
 
 // The unique value of ADD INSTANCE UNIQUE: "#" and a random number, drawn
@@ -193,7 +291,7 @@
   std::string name;
   VMbuiltins::ReadText(name, pointer);
   const int32_t store = VMbuiltins::ReadStoreId(pointer);
-  const Handle model = Basics::Failed() ? 0 : VMbuiltins::CurrentModel("ADD NODECLASS");
+  const Handle model = ModelAfterOperands("ADD NODECLASS");
   // The first PARENTS record is the base; without one, topNodeClass.
   NodeId node = 0, base = 0;
   const bool based = pointer.opcode == kParents ? ReadClassOr(base, pointer, model) : model != 0;
@@ -210,12 +308,7 @@
 // MODIFY NODECLASS c; RENAME text; PARENTS...; clauses.
 void ModifyNodeclass(CodePointer& pointer, ClientRecord& client) {
   const Handle model = VMbuiltins::CurrentModel("MODIFY NODECLASS");
-  NodeId node = 0;
-  if (model == 0) {
-    Next(pointer);
-  } else {
-    VMbuiltins::ReadClass(node, pointer, model);
-  }
+  const NodeId node = ReadTarget(pointer, model);
   while (pointer.opcode == kRename) {
     std::string name;
     VMbuiltins::ReadText(name, pointer);
@@ -267,44 +360,11 @@
 void AddQualifier(CodePointer& pointer, ClientRecord& client) {
   std::string name;
   VMbuiltins::ReadText(name, pointer);
-  const Handle model = Basics::Failed() ? 0 : VMbuiltins::CurrentModel("ADD QUALIFIER");
+  const Handle model = ModelAfterOperands("ADD QUALIFIER");
   NodeId base = 0;
   if (pointer.opcode == kSanctioned) ReadClassOr(base, pointer, model);
-  uint32_t word = 0;
-  while (pointer.opcode == kProperties) {
-    const int32_t kind = pointer.kind;
-    const int32_t operand = pointer.operand;
-    Next(pointer);
-    if (Basics::Failed()) continue;
-    if (kind >= kFirstProperty && kind < kFirstProperty + static_cast<int32_t>(std::size(kPropertyWords))) {
-      word |= kPropertyWords[kind - kFirstProperty].bits;
-    } else if (kind == kTextVariable) {
-      PropertyText(word, Text::View(VKsymbol::GetText(operand)));
-    }
-  }
-  if (pointer.opcode == kInheritance) {
-    const int32_t kind = pointer.kind;
-    const int32_t operand = pointer.operand;
-    Next(pointer);
-    if (!Basics::Failed() && !(word & kPropertyWords[0].bits)) {
-      if (kind == kInheritanceNormal) {
-        word |= kNormal;
-      } else if (kind == kInheritanceDefault) {
-        word |= kDefault;
-      } else if (kind == kTextVariable) {
-        const std::string_view text = Text::View(VKsymbol::GetText(operand));
-        if (text == "normal") {
-          word |= kNormal;
-        } else if (text == "default") {
-          word |= kDefault;
-        } else if (text != "no") {
-          Basics::SetError(-102, text);
-        }
-      } else if (kind != kInheritanceNo) {
-        Basics::SetError(-102, std::to_string(kind));
-      }
-    }
-  }
+  uint32_t word = ReadProperties(pointer);
+  word |= ReadInheritance(pointer, word);
   if (Basics::Failed() || model == 0) return;
   if (base == 0) base = System(model, VKbasic::kTopQualifier);
   if (VMbuiltins::MayChange(&client, model, name)) VKnode::Declare(model, base, name, word, &client);
@@ -335,7 +395,7 @@
     VMbuiltins::ReadText(value, pointer);
   }
   const int32_t store = VMbuiltins::ReadStoreId(pointer);
-  const Handle model = Basics::Failed() ? 0 : VMbuiltins::CurrentModel("ADD INSTANCE");
+  const Handle model = ModelAfterOperands("ADD INSTANCE");
   NodeId valueClass = 0;
   if (pointer.opcode == kNodeHasParent) ReadClassOr(valueClass, pointer, model);
   if (Basics::Failed() || model == 0) return;
@@ -375,7 +435,7 @@
   VMbuiltins::ReadText(text, pointer);
   VMbuiltins::Unquote(text);
   const int32_t store = VMbuiltins::ReadStoreId(pointer);
-  const Handle model = Basics::Failed() ? 0 : VMbuiltins::CurrentModel("ADD TEXT");
+  const Handle model = ModelAfterOperands("ADD TEXT");
   NodeId node = 0;
   if (model != 0 && VMbuiltins::MayChange(&client, model, text)) {
     const NodeId topText = System(model, VKbasic::kTopText);
@@ -392,12 +452,7 @@
 // MODIFY TEXT c; name clauses.
 void ModifyText(CodePointer& pointer, ClientRecord& client) {
   const Handle model = VMbuiltins::CurrentModel("MODIFY TEXT");
-  NodeId node = 0;
-  if (model == 0) {
-    Next(pointer);
-  } else {
-    VMbuiltins::ReadClass(node, pointer, model);
-  }
+  const NodeId node = ReadTarget(pointer, model);
   Clauses(pointer, model, node, client, true);
 }
 
